The input file tests save only to names that do not exist yet, so nothing checks that saving over an earlier, longer file really replaces it. Cover that case down to the bytes on disk, because leftovers of the old calculation could otherwise go unnoticed.

WritesSixtyCrLfLinesAndReadsThemBack saves numbered() once into a fresh TempFolder and inspects the result. WriteInputFieldFile also promises to replace an earlier file, and users rely on that whenever they save the same calculation again. A writer that opened the existing file without truncating it would still pass this test, because there is no earlier content to leave behind.

The second save has to be shorter than the first, otherwise it would cover the old bytes anyway. I therefore save numbered() and then InputFields{} under the same name. The first save starts with "\r\n 1\r\n 2\r\n", while the second must give 60 bare CR LF pairs, which is 120 bytes and nothing more. Reading back with ReadInputFieldFile is not enough on its own: the reader ignores lines after the first 60, so it would probably accept a leftover tail of empty and numeric lines and return 60 empty fields. The comparison has to be on the raw bytes.

The existing test already reads raw bytes through a binary std::ifstream, but that stream stays open until the test ends. I move this into a small readRaw helper beside writeRaw, so that both tests share it and the stream closes before the file is used again. An open handle can get in the way of other access to the file on Windows. The checks on text in the existing test stay as they are.

The new test should also read the replaced file back. The target starts as numbered() rather than as default fields, so that a read which reports success without filling anything is caught: comparing with InputFields{} then fails. Both saves are asserted, since the byte comparison means little if either of them fails. A save that cannot succeed is a separate matter and I leave it out here.

@@ -27,11 +27,16 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The bytes of the file unchanged; the file is closed again on return.
+std::string readRaw(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(InputFieldFile, WritesSixtyCrLfLinesAndReadsThemBack) {
     TempFolder folder;
     ASSERT_TRUE(WriteInputFieldFile(folder.file("a.BIAX"), numbered()));
-    std::ifstream in(folder.file("a.BIAX"), std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string text = readRaw(folder.file("a.BIAX"));
     // Field 0 is empty, so the file begins with a bare CR LF before " 1" and " 2".
     EXPECT_EQ(text.substr(0, 10), "\r\n 1\r\n 2\r\n");
     // 60 LFs and 60 CRs mean one CR LF per field and no other line ends.
@@ -40,6 +45,22 @@
     InputFields read;
     ASSERT_TRUE(ReadInputFieldFile(folder.file("A.biax"), read)); // names match ignoring case
     EXPECT_EQ(read, numbered());
+}
+
+// The second save is shorter than the first. Reading ignores extra lines, so only the bytes show
+// whether anything of the first save is left.
+TEST(InputFieldFile, WritingReplacesALongerEarlierFile) {
+    TempFolder folder;
+    const std::string path = folder.file("a.BIAX");
+    ASSERT_TRUE(WriteInputFieldFile(path, numbered()));
+    ASSERT_TRUE(WriteInputFieldFile(path, InputFields{}));
+    std::string emptyLines;
+    for (int i = 0; i < kFieldCount; ++i)
+        emptyLines += "\r\n";
+    EXPECT_EQ(readRaw(path), emptyLines);
+    InputFields read = numbered();
+    ASSERT_TRUE(ReadInputFieldFile(path, read));
+    EXPECT_EQ(read, InputFields{});
 }
 
 TEST(InputFieldFile, LineFeedsAloneAndExtraLinesAreAccepted) {
